The text layout checks compare the laid-out block with MeasureText for rich text at the default line spacing, yet TextLayoutInput also lets a caller turn markup off and stretch or tighten the lines. A mistake in how the layout treats either setting would pass that comparison. Please extend the coverage so that block sizes are compared with markup off and with spacings other than 1. Also check that the spacing really sets the distance between baselines, and that bold and colour tags are drawn as ordinary characters without styling when markup is off.

The table-driven layout test builds each text with a TextLayoutInput whose text, fontSize and rect it sets, and then compares layout.Size() with MeasureText. The MeasureText call passes a literal true for rich text and leaves the line spacing at its default of 1. On the layout side, richText and lineSpacing keep the defaults of the struct, which are also true and 1. The two sides agree, but only for one combination of settings that callers are free to change.

That matters because the layout promises to take exactly the room MeasureText reports, and a layout group relies on this when it sizes itself to a text. Text carries both richText and lineSpacing, so labels can reach the layout with other values. If Build ignored lineSpacing, or read tags while richText was false, the comparison would still succeed for every row now in the table.

The natural place for the first part is the table itself. LayoutCase holds a name, a text and a size, so I give it the two settings as trailing members with default values of true and 1.0f. The present rows then stay as they are and mean the same thing. A second table with its own loop would repeat the Build and MeasureText steps and would need its own handling of the installed metrics. The loop has to pass both members to the TextLayoutInput and to MeasureText, because setting them on one side only would compare two different requests.

Take the text "Moves\nleft" at size 40 with a spacing of 1.5. Under the present lines a row with that text can only be measured at spacing 1, so both sides give a height of two line heights. With the new members both sides must give three line heights, which is 2 times 1.5. Likewise, "<b>LEVEL</b> 12" is measured today as the eight characters "LEVEL 12", with the first five in bold. With markup off, the width has to cover all fifteen characters, including the seven that form the tags.

Comparing the two sides is not enough for the spacing, since both could ignore it in the same way and still agree. I therefore want one check against the font itself. Two lines of equal size, "A\nB", give one quad each, and TextQuad records the baseline of its line. LineHeight is documented as the distance between the baselines of two lines, so the gap should be LineHeight(40) times the spacing. The block's height should be twice that. I use spacings of 1, 0.75 and 2, so that both tightening and stretching are covered beside the default. As y points up, the first baseline minus the second is positive.

Size alone does not show what is drawn with markup off either, so a separate test looks at the quads. "<b>ab</b>" has nine characters and each of them has ink, so nine quads are expected where rich text would leave only the two letters. None of them may be bold. For "a<color=#ff0000>b</color>" the count is twenty-five: the two letters, fifteen characters of the opening tag and eight of the closing one. Each quad has to keep the full green of the default white, because a tag that was drawn but still applied would turn the b red.

Some edge cases deserve a row of their own in the table. A larger size inside a spaced text makes the lines differ in height, so the combo text at 1.25 checks that the spacing applies to lines of different sizes. Another row turns markup off and also spaces the lines, so its size tag must have no effect on the height. The existing tolerance of 1e-3 should hold for these blocks, since they are only a few hundred units high at most and float rounding there is far smaller. The new baseline check uses 1e-2, as it subtracts two positions and the exact distance is not sensitive to that.

Nothing outside the tests has to change. Both settings are already public members of TextLayoutInput, and MeasureText already takes them as its third and fourth parameters. The new expectations rest on the documented contracts of those declarations, so they should hold for the program as it stands.

@@ -104,6 +104,9 @@
     const char* name;
     const char* text;
     float size;
+    // The defaults of TextLayoutInput, so a case names them only when it is about them.
+    bool richText = true;
+    float lineSpacing = 1.0f;
 };
 
 TEST(TextLayout, TakesTheRoomMeasureTextReports) {
@@ -117,6 +120,11 @@
         {"colour and bold", "<b>LEVEL</b> <color=#ff8800>12</color>", 50},
         {"unknown tag stays text", "<wobble>hi</wobble>", 30},
         {"blank lines", "a\n\nb\n", 20},
+        {"markup off", "<b>LEVEL</b> 12", 40, false},
+        {"wide spacing", "Moves\nleft", 40, true, 1.5f},
+        {"tight spacing", "a\n\nb", 30, true, 0.75f},
+        {"spacing with mixed sizes", "x<size=114>4</size>\nCOMBO", 40, true, 1.25f},
+        {"markup off and spacing", "<size=90>a</size>\nb", 30, false, 1.5f},
     };
     // One layout is reused for all cases, so each Build has to start afresh. Anything left over
     // from the case before would show in its size.
@@ -125,9 +133,11 @@
         ui::TextLayoutInput in;
         in.text = c.text;
         in.fontSize = c.size;
+        in.richText = c.richText;
+        in.lineSpacing = c.lineSpacing;
         in.rect = {{-300, -200}, {600, 400}};
         layout.Build(f, in);
-        const glm::vec2 m = ui::MeasureText(c.text, c.size, true);
+        const glm::vec2 m = ui::MeasureText(c.text, c.size, c.richText, c.lineSpacing);
         EXPECT_NEAR(layout.Size().x, m.x, 1e-3f) << c.name;
         EXPECT_NEAR(layout.Size().y, m.y, 1e-3f) << c.name;
     }
@@ -227,6 +237,42 @@
     // is pure red.
     EXPECT_NEAR(layout.Quads()[1].color.y, 0.0f, 1e-3f);
     EXPECT_NEAR(layout.Quads()[0].color.y, 1.0f, 1e-3f);
+}
+
+TEST(TextLayout, LineSpacingSetsTheGapBetweenBaselines) {
+    const ui::FontAtlas& f = Shipped().font;
+    ui::TextLayout layout;
+    ui::TextLayoutInput in;
+    in.text = "A\nB";
+    in.fontSize = 40;
+    in.rect = {{0, 0}, {400, 400}};
+    const float line = f.LineHeight(in.fontSize);
+    for (float spacing : {1.0f, 0.75f, 2.0f}) {
+        in.lineSpacing = spacing;
+        layout.Build(f, in);
+        ASSERT_EQ(layout.Quads().size(), 2u) << spacing;
+        // y points up, so the first line has the higher baseline.
+        EXPECT_NEAR(layout.Quads()[0].baseline - layout.Quads()[1].baseline, line * spacing, 1e-2f) << spacing;
+        EXPECT_NEAR(layout.Size().y, 2.0f * line * spacing, 1e-2f) << spacing;
+    }
+}
+
+TEST(TextLayout, WithRichTextOffTagsAreDrawnAsText) {
+    const ui::FontAtlas& f = Shipped().font;
+    ui::TextLayout layout;
+    ui::TextLayoutInput in;
+    in.fontSize = 40;
+    in.richText = false;
+    in.rect = {{0, 0}, {800, 100}};
+    in.text = "<b>ab</b>";
+    layout.Build(f, in);
+    EXPECT_EQ(layout.Quads().size(), 9u) << "the tags are drawn with the letters";
+    for (const ui::TextQuad& q : layout.Quads()) EXPECT_FALSE(q.bold);
+    in.text = "a<color=#ff0000>b</color>";
+    layout.Build(f, in);
+    EXPECT_EQ(layout.Quads().size(), 25u);
+    // Red would have no green, so full green shows that the tag coloured nothing.
+    for (const ui::TextQuad& q : layout.Quads()) EXPECT_NEAR(q.color.y, 1.0f, 1e-3f);
 }
 
 // The baked font is the bake of its list: every glyph, metric and pixel the game loads is what
